Several teacher import tests pass without checking what they claim. The test for reading past the first block gets no new teacher from beyond byte 64000, so an import that stops there would still pass. Other tests look at one row per teacher, or compare files while the open table goes unchecked, so a wrong value in the remaining rows can slip through. Make the block test depend on teachers beyond that point. Have the tests for existing, shortened, colliding and unusable abbreviations and for rejected files check the complete contents of the teacher table.

The most serious weakness is in ReadsPastTheFirstBlock. Its loop produces 1500 lines, but the code comes from `"T%03d"` with `i % 1000`, so only T000 to T999 exist. Lines 1000 to 1499 repeat T000 to T499, and a code that is already taken adds no rows. That is why the test expects 4000 rows and not 6000.

The byte positions show why this matters. A line has 41 columns, so it carries 40 separators, and with the quoted code, the quoted name and CR LF it is 56 bytes long for a one-digit `i`, 57 for two digits and 58 for three. The first 1000 lines therefore take 560 + 5130 + 52200 = 57890 bytes. T999, the last new teacher and the one the test looks up by name, ends before byte 64000.

An import that reads 64000 bytes and ignores the rest would thus still give 4000 rows and still find "Name 999" under T999. The assertion that the file is larger than 64000 bytes holds, but the bytes beyond that point contain nothing the checks depend on. I take 64000 as the block size from the comment in the test; the importer's own constant still has to be checked, but the fix helps for any block that ends before the last new code.

The remedy is to let the codes run on. With `n = i % 1500` and the letter `'T' + n / 1000`, the codes go from T000 to T999 and then from U000 to U499. For `i = 1499` the present loop writes T499 with "Name 1499", which is dropped because T499 is taken. The new loop writes U499 with "Name 1499", which has to appear in the table. Lines with a four-digit number are 59 bytes long, so U499 starts at byte 57890 + 499 * 59 = 87331, well beyond 64000.

I do not want to lose what the repeated codes check today, namely that a later line with a taken code adds nothing. So the loop goes to 2000, and its last 500 lines repeat T000 to T499 under new names. The expected names are collected with `emplace`, which keeps the first name for a code, just as the import is expected to do. That gives 1500 teachers and 6000 rows. An extra assertion on the position of U499 in the file keeps the test honest if somebody later shortens the lines.

The second weakness is what the tests look at. `fieldsOf` skips the three rows that hold only the abbreviation and returns the fields of a single full row. In ExistingTeachersAreNeverChanged the second file offers "mue" with Meier and Max. If the import wrote Meier into one of the other three MUE rows, the row count would still be 8, `fieldsOf` would probably still return the Müller row because it comes first, and the test would pass despite its name.

The same applies to the tests for shortened and colliding abbreviations, which read only LNAME of one row per teacher, and to the test for unusable abbreviations, which compares `all[0]` and leaves the other three rows alone. The row counts catch a teacher too many or too few, but not a value in the wrong row.

RejectedFilesLeaveTheTableAsItWas has a related gap. It compares the bytes of `lehrer.dbf` and `LEHRER.NTX`, but the table stays open, and `Table::flush` is what writes pending records. A row changed in memory and not yet flushed would leave both files identical. Reading the table itself after the byte comparisons closes that gap. I considered calling `flush` first and comparing the files again, but that would tie the test to whether a flush rewrites the files byte for byte, which is a different question.

For the checks I want one comparison that covers the whole table. `teachers` walks `rows` once and groups the non-blank fields by UNTIS_KRZ, keeping record order within a teacher. `fourRowsEach` builds the expected counterpart from pairs of abbreviation and name: the full row first, then three rows with only the abbreviation. For the second import of the existing-teachers test the expectation is MUE with Müller and NEU with Neumann, so a stray Meier in any row, or Max in LVORNAME, makes the comparison fail.

An alternative is to index into `all` in steps of four, as the check on `all[4]` does. That would also pin down how the rows of different teachers in one file follow one another, which these tests do not set out to establish. Grouping avoids that and still fixes that the full row comes first for its teacher. Calling a per-teacher lookup in the block test would walk 6000 rows 1500 times, so a single grouped pass is also the better fit there.

Two edge cases shape the helpers. A row without an abbreviation must not vanish, so `teachers` files it under an empty key, which no expectation contains, and the comparison fails. The teacher "OK" has no name, and `rows` leaves blank fields out of the map, so `fourRowsEach` omits LNAME when the name is empty. For that teacher all four expected rows are then equal.

The existing row counts and the check on `all[4]` stay, because they give a short, readable failure alongside the larger comparison. The comparisons that replace `fieldsOf` calls include the names those calls checked, so nothing is loosened. The importer itself is not affected; what has to hold is that it reads the whole file and gives every new teacher the same four rows, which is what these tests are meant to establish.

@@ -67,6 +67,33 @@
   }
   t.setOrder(order);
   t.goTop();
+  return out;
+}
+
+using Fields = std::map<std::string, Text>;
+using Teachers = std::map<Text, std::vector<Fields>>;
+
+// Every row of LEHRER under its abbreviation, the rows of one teacher in record order.
+Teachers teachers(store::Table& t) {
+  Teachers out;
+  for (const Row& r : rows(t)) {
+    // A row without an abbreviation goes under the empty key, which no test expects.
+    const auto it = r.fields.find("UNTIS_KRZ");
+    out[it == r.fields.end() ? Text() : it->second].push_back(r.fields);
+  }
+  return out;
+}
+
+// What teachers() gives when the table holds exactly these teachers, abbreviation to name: for
+// each the full row, then three rows with the abbreviation alone. An empty name leaves LNAME out.
+Teachers fourRowsEach(const std::map<Text, Text>& names) {
+  Teachers out;
+  for (const auto& [abbreviation, name] : names) {
+    const Fields code{{"UNTIS_KRZ", abbreviation}};
+    Fields full = code;
+    if (!name.empty()) full["LNAME"] = name;
+    out[abbreviation] = {full, code, code, code};
+  }
   return out;
 }
 
@@ -161,8 +188,9 @@
   // rows 4 to 7.
   auto all = rows(t.table(Page::Lehrer));
   ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(fieldsOf(t.table(Page::Lehrer), "MUE"),
-            (std::map<std::string, Text>{{"UNTIS_KRZ", "MUE"}, {"LNAME", "Müller"}}));
+  // Neither Meier nor Max may turn up in any of the four MUE rows.
+  EXPECT_EQ(teachers(t.table(Page::Lehrer)),
+            fourRowsEach({{"MUE", "Müller"}, {"NEU", "Neumann"}}));
   EXPECT_EQ(all[4].fields.at("UNTIS_KRZ"), "NEU");
 }
 
@@ -197,9 +225,8 @@
   // ABCDXY becomes ABCD like ABCDEF and is dropped, so three teachers give 12 rows; ABC and AB
   // stay apart from ABCD because the whole abbreviation is matched.
   ASSERT_EQ(all.size(), 12u);
-  EXPECT_EQ(fieldsOf(t.table(Page::Lehrer), "ABCD").at("LNAME"), "Erster");
-  EXPECT_EQ(fieldsOf(t.table(Page::Lehrer), "ABC").at("LNAME"), "Kurz");
-  EXPECT_EQ(fieldsOf(t.table(Page::Lehrer), "AB").at("LNAME"), "Kürzer");
+  EXPECT_EQ(teachers(t.table(Page::Lehrer)),
+            fourRowsEach({{"ABCD", "Erster"}, {"ABC", "Kurz"}, {"AB", "Kürzer"}}));
 }
 
 // Codes that become one once cut to four characters and upper-cased: the first teacher is
@@ -232,8 +259,9 @@
       "Lehrer wurde nicht aufgenommen\r\n"
       "Zeile 4, Spalte 1: das Kürzel \"ABCDF\" wird zu \"ABCD\" wie \"ABCDE\" in Zeile 2; der "
       "Lehrer wurde nicht aufgenommen");
-  EXPECT_EQ(fieldsOf(t.table(Page::Lehrer), "ABC").at("LNAME"), "Klein");
-  EXPECT_EQ(fieldsOf(t.table(Page::Lehrer), "ABCD").at("LNAME"), "Erster");
+  // Gross and Zweiter were not taken, not even into a row with the abbreviation alone.
+  EXPECT_EQ(teachers(t.table(Page::Lehrer)),
+            fourRowsEach({{"ABC", "Klein"}, {"ABCD", "Erster"}}));
   EXPECT_EQ(rows(t.table(Page::Lehrer)).size(), 2u * 4u);  // two teachers, four rows each
 }
 
@@ -257,7 +285,8 @@
                        "\"OK\"" }}));
   auto all = rows(t.table(Page::Lehrer));
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].fields, (std::map<std::string, Text>{{"UNTIS_KRZ", "OK"}}));
+  // OK has no name, so all four of its rows hold the abbreviation alone.
+  EXPECT_EQ(teachers(t.table(Page::Lehrer)), fourRowsEach({{"OK", ""}}));
 }
 
 TEST(Gpu004Import, SexLegalRelationshipAndDateConversions) {
@@ -376,6 +405,8 @@
     EXPECT_EQ(m.text, text) << bytes;
     EXPECT_EQ(test::readBytes(t.dir() / "lehrer.dbf"), dbf);
     EXPECT_EQ(test::readBytes(t.dir() / "LEHRER.NTX"), ntx);
+    // The open table too: a change not yet flushed would not show in the files.
+    EXPECT_EQ(teachers(t.table(Page::Lehrer)), fourRowsEach({{"OLD", "Alt"}})) << bytes;
   }
 }
 
@@ -395,17 +426,24 @@
 TEST(Gpu004Import, ReadsPastTheFirstBlock) {
   test::TestWorkspace t;
   std::string file;
-  for (int i = 0; i < 1500; ++i) {
+  std::map<Text, Text> names;
+  // 1500 teachers, T000 to T999 and U000 to U499, then 500 lines that repeat the first codes
+  // under other names and add nothing.
+  for (int i = 0; i < 2000; ++i) {
+    const int n = i % 1500;
     char code[8];
-    std::snprintf(code, sizeof code, "T%03d", i % 1000);
-    file += line({{1, std::string("\"") + code + "\""}, {2, "\"Name " + std::to_string(i) + "\""}});
-  }
-  // Over 64000 bytes, the file reaches past the first block read.
+    std::snprintf(code, sizeof code, "%c%03d", 'T' + n / 1000, n % 1000);
+    const Text name = "Name " + std::to_string(i);
+    names.emplace(code, name);  // the first name of a code stays
+    file += line({{1, std::string("\"") + code + "\""}, {2, "\"" + name + "\""}});
+  }
+  // Over 64000 bytes, the file reaches past the first block read, and so do new teachers: the
+  // T codes alone would all lie before that point.
   ASSERT_GT(file.size(), 64000u);
+  ASSERT_GT(file.find("\"U499\""), 64000u);
   import(t, file);
-  auto all = rows(t.table(Page::Lehrer));
-  EXPECT_EQ(all.size(), 4000u);
-  EXPECT_EQ(fieldsOf(t.table(Page::Lehrer), "T999").at("LNAME"), "Name 999");
+  EXPECT_EQ(rows(t.table(Page::Lehrer)).size(), 6000u);
+  EXPECT_EQ(teachers(t.table(Page::Lehrer)), fourRowsEach(names));
 }
 
 }  // namespace
